The program asks for its own data files under fixed names such as "Fonts\NORMFONT.QXF". On a file system that distinguishes upper and lower case, an installation whose files are stored as "fonts/normfont.qxf" does not work, because the path handed back names a file that does not exist.

When a data file beneath the program's own folder is missing under the name as written, but is there under a name that differs only in case, the path returned should be the real one. A file that exists exactly as written must still win, and a file that is really missing must keep the path it gets today, so that error messages do not change.

DataFilePath turns a path written with backslashes into one the file system understands. It copies the first `kept` bytes back from the `Real` form of a remembered path, and in the rest it replaces every backslash with a slash. Nothing in that step looks at the disk, so upper and lower case in the rest is exactly what the calling code typed. DataFileName only decodes the same bytes into a QString, so it inherits the result.

The names typed by callers are mixed: the program joins its folder with "Fonts\\NORMFONT.QXF" in one place and with "Bmps\\bk400x300.bmp" in another. On a case-insensitive file system that hardly matters. On a case-sensitive one, a copy or an unpacking step that changes the case of the names is enough to make every such lookup fail, although the files are all there. DataFilePath is the bridge between the two forms of a path, so this difference belongs here and not in each caller.

Take a program folder "/opt/viewer/" that holds "fonts/normfont.qxf", with the program's own path already remembered by BackslashPath. For the input "\opt\viewer\Fonts\NORMFONT.QXF" the present code gives "/opt/viewer/Fonts/NORMFONT.QXF", which does not exist. With the change, `kept` is 12 and byte 11 is the slash that ends the folder, so the search starts at "Fonts". It finds "fonts", then "normfont.qxf" inside it, and the result is "/opt/viewer/fonts/normfont.qxf".

The search must be a fallback only. I first ask QFileInfo::exists about the path as it is produced today, and return that path if the answer is yes. This keeps the exact name in front of any variant, and an ordinary installation pays for one existence check instead of a directory listing. Simply lowering the case of the names would be shorter, but it would break installations that store the names as written, and it would still miss a mixed form such as "Fonts/normfont.qxf". Listing the folders copes with any mixture.

The search goes one name at a time, because both the folder and the file may differ. EntryName lists a folder, prefers the entry that equals the name, and otherwise takes the first entry that compares equal with Qt::CaseInsensitive. I pass QDir::Name for the order so that the choice between two variants, say "NormFont.qxf" and "normfont.qxf", does not depend on the order in which the file system returns them. One consequence is that the choice at each level is final: if "Fonts" and "fonts" both exist and only the second holds the file, the search enters "Fonts" and finds nothing. I accept that, since trying every combination is a lot of machinery for an odd installation.

A partial match must not leak out. Suppose "/opt/viewer/bmps/" exists but holds no bitmap, and the input is "\opt\viewer\Bmps\bk400x300.bmp". Today the result is "/opt/viewer/Bmps/bk400x300.bmp". MatchCase finds "bmps", fails on the file name and returns its `path` argument untouched, so the result is the same string as today. That matters because the windows report the path they failed to open, and the user should see the name the program asked for and not a half-corrected one.

The beginning restored from `Real` is left alone, since it is already the true spelling. I therefore start at the first slash at or after position `kept - 1`. When the match was a folder, that is normally its closing slash. When the whole remembered path matched and the input merely goes on with more letters, as "\opt\viewer\progdata\x" does after "\opt\viewer\prog", the search begins after "progdata" and that name stays as written. If there is no slash from there on, nothing is searched. `kept` is at least 1 whenever `longest` is set, because a match requires a length above 0, so the subtraction is safe.

If no remembered path matches, `longest` is null and the disk is not consulted at all. An existing check expects "\elsewhere\Fonts\NORMFONT.QXF" to become "/elsewhere/Fonts/NORMFONT.QXF", and it still does. It also seems right to confine the search to the program's own files and not to go through arbitrary folders from the root.

Doubled separators are harmless today and have to stay so. MatchCase skips the empty name between two slashes and copies the slash itself, so they survive into the result. A trailing slash is copied in the same way. The entry's name goes back to bytes through QFile::encodeName, and because the result is built up piece by piece, it does not matter if two names that compare equal differ in byte length. The decoding from bytes to QString is now needed in several places, so it becomes the small helper FileName, which DataFileName uses too.

A test should create a temporary folder, pass a program path in it to BackslashPath, and pin four results: a folder and file in another case are found, an exact name wins over a variant beside it, a missing file under a folder in another case keeps its written path, and a doubled backslash still works. The first two need a case-sensitive file system, so they should be skipped elsewhere. It also remains to be checked that no caller uses these functions to name a file it is about to create, since an existing variant would then be chosen; the uses I know of are fonts and bitmaps that are read.

@@ -5,12 +5,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
 
 namespace Plexa3DApp {
 namespace {
+
+// Bytes of the file system's encoding as Qt's file name.
+QString FileName(const std::string& bytes) {
+    return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
 
 // A path as BackslashPath wrote it and as it really is: the same bytes but for the separators.
 struct TWrittenPath {
@@ -37,6 +43,42 @@
     return path.compare(0, slash + 1, written, 0, slash + 1) == 0 ? slash + 1 : 0;
 }
 
+// The entry of `folder` called `name` or, failing that, the first one whose name differs from it
+// only in upper and lower case; empty when there is neither.
+QString EntryName(const QString& folder, const QString& name) {
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden, QDir::Name);
+    if (entries.contains(name)) {
+        return name;
+    }
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+            return entry;
+        }
+    }
+    return QString();
+}
+
+// `path` with its names from `start` on in the case the file system has them in; `path` itself
+// when one of them is not there in any case.
+std::string MatchCase(const std::string& path, std::size_t start) {
+    std::string matched = path.substr(0, start);
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        if (end > start) { // a doubled slash has no name in between
+            const QString entry =
+                EntryName(FileName(matched), FileName(path.substr(start, end - start)));
+            if (entry.isEmpty()) {
+                return path;
+            }
+            matched += QFile::encodeName(entry).toStdString();
+        }
+        matched.append(path, end, 1); // the slash, if any
+        start = end + 1;
+    }
+    return matched;
+}
+
 } // namespace
 
 std::string BackslashPath(const QString& path) {
@@ -49,6 +91,8 @@
     return bytes;
 }
 
+// Beneath a written path, a file that is missing as named is also looked for in another case, as
+// the program's fixed names need not match the installed ones on a case-sensitive file system.
 std::string DataFilePath(const std::string& backslashPath) {
     const TWrittenPath* longest = nullptr;
     std::size_t kept = 0;
@@ -64,11 +108,17 @@
         std::copy_n(longest->Real.begin(), kept, bytes.begin());
     }
     std::replace(bytes.begin() + std::ptrdiff_t(kept), bytes.end(), '\\', '/');
+    if (longest && !QFileInfo::exists(FileName(bytes))) {
+        const std::size_t slash = bytes.find('/', kept - 1); // the beginning stays as it is
+        if (slash != std::string::npos) {
+            return MatchCase(bytes, slash + 1);
+        }
+    }
     return bytes;
 }
 
 QString DataFileName(const std::string& backslashPath) {
-    return QFile::decodeName(QByteArray::fromStdString(DataFilePath(backslashPath)));
+    return FileName(DataFilePath(backslashPath));
 }
 
 void RaiseCannotOpen(const QString& path, const QString& reason) {
